The credential manager tests cover a store that answers at once, including one that refuses a write, but no test covers a store that does not answer. CredentialManager promises definite behaviour there, and a locked keyring could cause it in daily use. Please cover two cases. After an unanswered read, reads, deletes and writes must fail until the store is asked again, and the stored pair must survive. After an unanswered write, an error must be raised, the write must count as unconfirmed, and the next read must show what the store holds. The tests must stay quick and must not affect one another.

The fixture hands CredentialManager a plain InMemoryCredentialStore. That store can hold a pair, return it, and fail writes with a code through FailWritesWith. Each of those is an answer, and a prompt one. CredentialManager also has a contract for a store that gives no answer: a bounded wait per call, StoreAnswers, AskStoreAgain and WriteUnconfirmed. With the present fixture a test has no means of producing silence, so a mistake in that contract would go unnoticed here.

The missing piece is therefore a store whose answers can be held back. I derive HoldingCredentialStore from InMemoryCredentialStore, so it keeps FailWritesWith and the direct Read that tests use behind the manager's back. The fixture's store member changes to this type. Its m_hold flag starts as false, so a test that never holds anything gets the same results from the base class as before, with only an uncontended lock on top.

The order inside the store matters. Each override performs the base class operation first and only then waits in Answer. The alternative is to block before the operation and perform it after release. For a write, that would leave the test racing against the abandoned call: the following read might run before the late write lands, so the test would need another signal to wait for. Performing the write first matches the case that the header warns about, where a write lands although its confirmation never arrives. It also means that the error argument is filled before the wait, not after the caller has given up.

Sleeping inside the store would be simpler than a condition variable, but a fixed sleep ties the test to two durations and keeps a thread busy after the test has finished. With HoldAnswers the test decides when the silence ends, and notify_all wakes whatever call is still parked. The manager must make its store calls on another thread for its wait to work at all, so the flag needs a mutex. I give it its own, because the base class keeps its mutex private.

The default wait, kStoreWait, is 3000 milliseconds, which is long for a unit test to sit through. SetStoreForTesting accepts a wait as its second argument, so the two new tests install the same store again with kShortWait, which is 250 milliseconds. I do not want it much shorter, because the same wait also applies to the later reads that must succeed, and a loaded machine needs some margin there. Each test should run into the wait once, since the calls that follow either fail at once or get an answer.

In the first test the pair "kept"/"kept" is written while the store still answers. Then answers are held and TryReadCredential is called. It has to return nullptr, and StoreAnswers has to be false. Next I release the store before making any further call, and this is what gives the test its strength: a manager that wrongly asked the store again would now read "kept", succeed in deleting the pair, or write "new" without an error. The expected results are nullptr, false and a KytError. After AskStoreAgain, StoreAnswers is true and the read yields "kept", which also shows that neither the rejected delete nor the rejected write reached the store.

The second test holds answers and writes the password "new". With the present store that write would simply succeed, and WriteUnconfirmed would have nothing to report. With the holding store the pair is in the hash, but the manager hears nothing for 250 milliseconds, so it has to throw and WriteUnconfirmed has to be true. After release I read without calling AskStoreAgain, because the manager's contract says that the next read after such a write asks the store by itself. That read must return "new", and afterwards WriteUnconfirmed must be false.

For these failures I check only the exception type. The refused write has its full text and number pinned with ExpectKytError, but for an unanswered write the header quotes just a fragment of the message. I would have to guess the rest, so EXPECT_THROW with kytdb::KytError is as far as I can justifiably go. I also leave StoreAnswers out of the second test, since the contract does not spell out its value between an unconfirmed write and the next read.

The store setting and the given-up state belong to the whole process, so TearDown needs more care than it has now. If an ASSERT ends a test early, a call could remain parked in the store forever, and that might block the process at exit. TearDown therefore releases the answers first, then installs the fresh in-memory store as it does today, and finally calls AskStoreAgain. Replacing the store probably resets the given-up state already, but I have not confirmed that, and the extra call is harmless.

One hazard remains for whoever writes the next test: calling store->Read directly while answers are held would block the test's own thread. Neither new test does that, and both look at the result through the manager after release. The comment at the top and the one on the store member also need to mention held answers, because they list what the tests do with the store.

@@ -2,11 +2,14 @@
  * Checks that user name and password pairs are written, read back and deleted through the
  * credential manager, with an in-memory store in place of the system's. The store is set for the
  * whole class, so it is put in before each test and replaced after it. The tests also look into
- * the store directly or make it refuse writes.
+ * the store directly, make it refuse writes or hold back its answers.
  */
 #include "kytdb/core/CredentialManager.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "kytdb/core/KytError.h"
@@ -19,19 +22,55 @@
 
 namespace {
 
+// An in-memory store that can fall silent, as a keyring that does not answer would. A call made while answers are
+// held is carried out, but returns only when they are released.
+class HoldingCredentialStore : public kyt::platform::InMemoryCredentialStore {
+public:
+    std::optional<kyt::platform::StoredCredential> Read(const QString& target) override {
+        return Answer(InMemoryCredentialStore::Read(target));
+    }
+    bool Write(const QString& target, const kyt::platform::StoredCredential& credential,
+               kyt::platform::CredentialStoreError* error) override {
+        return Answer(InMemoryCredentialStore::Write(target, credential, error));
+    }
+    bool Remove(const QString& target) override { return Answer(InMemoryCredentialStore::Remove(target)); }
+
+    void HoldAnswers(bool hold) {
+        const std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_hold = hold;
+        m_released.notify_all();
+    }
+
+private:
+    template <typename T>
+    T Answer(T result) {
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        m_released.wait(lock, [this] { return !m_hold; });
+        return result;
+    }
+
+    std::mutex m_holdMutex;
+    std::condition_variable m_released;
+    bool m_hold = false;
+};
+
 class CredentialManagerTest : public ::testing::Test {
 protected:
     // The manager member is already built when this runs, so it has to find the store when it is
     // used, not when it is made.
     void SetUp() override { CredentialManager::SetStoreForTesting(store); }
-    // Back to a fresh in-memory store, never to the real keyring.
+    // Back to a fresh in-memory store, never to the real keyring. A call still held is let go first, and the
+    // manager is told to ask its store again, so that no test inherits a store that another one gave up.
     void TearDown() override {
+        store->HoldAnswers(false);
         CredentialManager::SetStoreForTesting(std::make_shared<kyt::platform::InMemoryCredentialStore>());
+        CredentialManager::AskStoreAgain();
     }
 
-    // Kept by the fixture so that a test can read behind the manager's back and make writes fail.
-    std::shared_ptr<kyt::platform::InMemoryCredentialStore> store =
-        std::make_shared<kyt::platform::InMemoryCredentialStore>();
+    // The wait for tests that run into it; still ample for a store that answers.
+    static constexpr std::chrono::milliseconds kShortWait{250};
+    // Kept by the fixture so that a test can read behind the manager's back, make writes fail and hold answers.
+    std::shared_ptr<HoldingCredentialStore> store = std::make_shared<HoldingCredentialStore>();
     std::shared_ptr<CredentialManager> manager = NewCredentialManager();
 };
 
@@ -81,6 +120,26 @@
     EXPECT_EQ(other->TryReadCredential()->Password(), QStringLiteral("two"));
 }
 
+// The store is released before the later calls, so each of them would succeed if it still reached the store.
+TEST_F(CredentialManagerTest, SilentStoreIsLeftAloneUntilAskedAgain) {
+    manager->WriteCredential(*NewCredential(QStringLiteral("kept"), QStringLiteral("kept")));
+    CredentialManager::SetStoreForTesting(store, kShortWait);
+    store->HoldAnswers(true);
+    EXPECT_EQ(manager->TryReadCredential(), nullptr);
+    EXPECT_FALSE(CredentialManager::StoreAnswers());
+
+    store->HoldAnswers(false);
+    EXPECT_EQ(manager->TryReadCredential(), nullptr);
+    EXPECT_FALSE(manager->TryDelete());
+    EXPECT_THROW(manager->WriteCredential(*NewCredential(QStringLiteral("new"), QString())), kytdb::KytError);
+
+    CredentialManager::AskStoreAgain();
+    EXPECT_TRUE(CredentialManager::StoreAnswers());
+    const auto read = manager->TryReadCredential();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Password(), QStringLiteral("kept"));
+}
+
 // The store's code, 1312, ends up in the message, while the error number is the general one. The
 // failed write must not have removed the earlier pair first.
 TEST_F(CredentialManagerTest, RefusedWriteRaisesWithTheCodeAndKeepsTheOldPair) {
@@ -91,3 +150,18 @@
                             QStringLiteral("Could not save credentials to credential manager. 1312"));
     EXPECT_EQ(manager->TryReadCredential()->Password(), QStringLiteral("old"));
 }
+
+// The write lands although its answer never comes in time. The next read asks the store without being told to.
+TEST_F(CredentialManagerTest, UnansweredWriteIsUnconfirmedUntilTheNextRead) {
+    CredentialManager::SetStoreForTesting(store, kShortWait);
+    store->HoldAnswers(true);
+    EXPECT_THROW(manager->WriteCredential(*NewCredential(QStringLiteral("new"), QStringLiteral("new"))),
+                 kytdb::KytError);
+    EXPECT_TRUE(CredentialManager::WriteUnconfirmed());
+
+    store->HoldAnswers(false);
+    const auto read = manager->TryReadCredential();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Password(), QStringLiteral("new"));
+    EXPECT_FALSE(CredentialManager::WriteUnconfirmed());
+}
